When a check finds many problems, the text report prints every finding as its own block and ends with just the total number of errors and warnings. With hundreds of blocks, nobody can see whether one rule failed everywhere or many rules failed once. After the totals, the text report should also say how often each message code occurred, errors before warnings and the most frequent first. It should appear only when some code repeats within the same severity, since otherwise it adds nothing. The totals line and the JSON output must stay as they are.

At present flush closes a gathered group of rows, adds one to errors or warnings depending on the first row's errwar, and prints the group's text. The report then ends with a single line holding those two counters. Everything else about the findings is thrown away when the group is cleared, so the message code of each finding survives only inside the printed blocks. The reader gets a total but no idea of its composition, and the composition usually tells them what to correct first.

The code is already at hand. Each row is a ReportedFinding, whose retorno column holds the code that its message text belongs to, and sameFinding only groups rows that share severity, record and code. The first row therefore speaks for the whole group on the code just as it already does on the severity. Counting inside flush means that a finding with several labels counts once, exactly as it does in the totals. Counting in the row callback instead would count labels, and the sums would disagree with the line printed above them.

I keep the counts in a small vector of CodeCount entries, each with a severity, a code and a count. countCode looks for the entry with the same severity and code and either increments it or appends a new one. A std::map would also work, but it would order by code, and I want to order by frequency, so a sort would still be needed. The linear search runs over distinct codes, not over findings, and the number of codes is probably modest even for a large declaration. Severity is part of the key because errwar and retorno are separate columns, and nothing here guarantees that a code always has one severity.

printCodeCounts sorts errors before warnings and, within each severity, higher counts first. I use std::stable_sort so that codes with equal counts keep the order in which they first appeared, which makes the output predictable. The vector is passed by value because the function reorders it and the caller's copy should not depend on that. The list shows only codes and counts, without message texts: every block has already been printed through findingText, and message texts can contain line breaks that would spoil a one-line-per-code list.

Suppose a check yields an error with code 105, two errors with code 210 and a warning with code 330, in that order. Today the report ends with "3 erro(s), 1 aviso(s)." and stops there. With the change that line is followed by "Ocorrências por código:", then "210: 2 erro(s)", "105: 1 erro(s)" and "330: 1 aviso(s)", each indented by two spaces. The counts add up to the same three errors and one warning.

Suppose instead there is one error with code 105 and one warning with code 330. Both today and afterwards the report ends with "1 erro(s), 1 aviso(s).", because no entry has a count above 1 and printCodeCounts returns before writing anything. The same early return covers a run without findings, where the vector is empty. A code that appears once as an error and once as a warning makes two entries of count 1, so it does not count as repeated either.

JSON mode is described as writing each row as its own line, and scripts rely on that, so the list belongs strictly after the totals line of the text report. An empty group still leaves flush before anything is counted. Among the callers, gravar and importar print the text form to std::cerr, so they also gain the list when a code repeats, and so do the checking commands without JSON. That is welcome, because the same question arises there. The signature of printFindings does not change, and neither do the counters.

A test should pin down the first example in full, including the order of 210 before 105 although 105 is recorded first. It should also cover a finding with two labels, which must add one to its code and not two, and a run with all codes different, which must end at the totals line. A last case with a repeated code in JSON mode should confirm that only the row objects are written.

@@ -2,13 +2,16 @@
  * Turns the stored findings of a consistency run into console output and an exit status.
  * printFindings walks the rows that forEachFinding yields: in JSON mode each row becomes its own
  * line; otherwise consecutive rows that sameFinding groups are gathered and printed as one text
- * block, counted as one error or warning, and followed by an outcome sentence and the totals.
+ * block, counted as one error or warning, and followed by an outcome sentence, the totals and, when
+ * a message code repeats, how often each code occurred.
  * reportCheck prints through printFindings and maps the check result to an exit status.
  * printStructureFindings formats the structure rows of an analysis the same two ways.
  */
 #include "cli/findings_output.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "cli/exit_status.h"
@@ -18,6 +21,40 @@
 
 namespace torvex::cli {
 
+namespace {
+
+// How many findings of one severity carry one message code.
+struct CodeCount {
+  bool error;
+  std::string code;
+  std::size_t count;
+};
+
+// Counts one more finding of this severity and code.
+void countCode(std::vector<CodeCount>& counts, bool error, const std::string& code) {
+  const auto known = std::find_if(counts.begin(), counts.end(), [&](const CodeCount& c) {
+    return c.error == error && c.code == code;
+  });
+  if (known == counts.end())
+    counts.push_back({error, code, 1});
+  else
+    ++known->count;
+}
+
+// Lists the codes with their counts, errors first and the most frequent first within a severity.
+// Without a repeated code the list would say nothing new, so nothing is written.
+void printCodeCounts(std::vector<CodeCount> counts, std::ostream& out) {
+  if (std::none_of(counts.begin(), counts.end(), [](const CodeCount& c) { return c.count > 1; })) return;
+  std::stable_sort(counts.begin(), counts.end(), [](const CodeCount& a, const CodeCount& b) {
+    return a.error != b.error ? a.error : a.count > b.count;
+  });
+  out << "Ocorrências por código:\n";
+  for (const auto& c : counts)
+    out << "  " << c.code << ": " << c.count << (c.error ? " erro(s)\n" : " aviso(s)\n");
+}
+
+}  // namespace
+
 void printFindings(core::store::Database& db, const core::store::ReferenceLookup& reference, bool json,
                    std::ostream& out) {
   using core::consistency::ReportedFinding;
@@ -25,12 +62,15 @@
   std::size_t warnings = 0;
   // The rows of one finding (one per label) are listed and counted once.
   std::vector<ReportedFinding> finding;
+  std::vector<CodeCount> codes;
   // Prints and counts the gathered group, then empties it. The first row's errwar decides the
-  // count: "err" adds an error and any other value adds a warning. An empty group does nothing, so
-  // the call for the very first row and the final call are harmless.
+  // count: "err" adds an error and any other value adds a warning; its retorno is the code counted.
+  // An empty group does nothing, so the call for the very first row and the final call are harmless.
   const auto flush = [&] {
     if (finding.empty()) return;
-    (finding.front()["errwar"] == "err" ? errors : warnings) += 1;
+    const bool error = finding.front()["errwar"] == "err";
+    (error ? errors : warnings) += 1;
+    countCode(codes, error, finding.front()["retorno"]);
     out << core::consistency::findingText(finding) << "\n";
     finding.clear();
   };
@@ -56,6 +96,7 @@
   else
     out << "As declarações selecionadas não apresentaram erros ou avisos.\n";
   out << errors << " erro(s), " << warnings << " aviso(s).\n";
+  printCodeCounts(codes, out);
 }
 
 void printStructureFindings(const std::vector<core::declfile::StructureFinding>& rows,
